The tests for per-card content have no case for `HXCdataindex`, which finds a card's record in a control's ring by card id. If it fell out of step with the ring, a card could show another card's content or none, and these tests would stay green. Pin down lookups as records are linked, unlinked, renumbered and cleared, including two records for one card.

`HXCdataindex` answers for a ring of `HXCdata` without walking it, so it has to give the same record that a walk would give. Its header promises this through `link` and `unlink`, allows a record's id to change only while the record is out of the ring, and says that the first of two records for one card is the one found. None of these promises has a test among the per-card content tests, and a break in one of them would hand a control the wrong content without any error.

I want to test the index directly, on a small ring with known ids. Going through a control would not help here, because the fixture's `Button` walks its own ring in `record` and never uses the index. The header also declares `agrees`, but it is meant for assertions and compares the index with a walk. I prefer to state the expected record by address, since that also says which of two equal ids must win. For the order I add a small helper, `cardids`, which lists the ids of a ring from its head and gives an empty list for a null ring.

The main sequence links cards 1 and 2 last and card 3 first, so the ring must read 3, 1, 2. Each id must find its own record, and card 4 must find null. Record 2 carries a plain text, which sets bit 31 of its stored id. A lookup keyed on the raw id would miss it, while one keyed on `getid()` finds it under 2. At present no check notices the difference; with the new case, `find(2)` returning null fails.

Duplicates are the delicate part. With a second record for card 1 at the end, `find(1)` must still give `one`. Once `one` is unlinked, the same call must give `again`, not null, because a record for that card is still in the ring. Linking `one` back at the front makes the ring 1, 3, 2, 1, and `one` must win again, even though `again` was indexed before it. Taking `again` out afterwards must not remove the entry for `one`. An index that simply overwrites or erases by id fails at one of these steps.

Renumbering follows the documented rule: record 3 is unlinked, gets id 7 and is linked again, after which 7 finds it and 3 finds null. Finally, `clear` must forget the records without touching the ring, so I check that the order 1, 2, 7 is still there. The records are local objects, so nothing needs deleting. I take them out with the ring's own `remove` rather than `unlink`, because the index has already been cleared by then. I leave card id 0, the shared content, out of this case, since it probably takes the same path as any other id.

@@ -40,6 +40,15 @@
         out.push_back(std::string(pg->gettext(), pg->gettextlength()));
         pg = pg->next();
     } while (pg != ring);
+    return out;
+}
+
+// The card ids of a ring of records, in order.
+std::vector<uint4> cardids(const HXCdata *ring)
+{
+    std::vector<uint4> out;
+    for (const HXCdata *d = ring; d != nullptr; d = d->next() == ring ? nullptr : d->next())
+        out.push_back(d->getid());
     return out;
 }
 
@@ -257,6 +266,47 @@
     EXPECT_EQ(hcopy.gettext(), nullptr);
 }
 
+TEST_F(Cdata, IndexFollowsTheRing)
+{
+    HXCdata one(1), two(2), three(3), again(1);
+    HXCdataindex byid;
+    HXCdata *ring = nullptr;
+    // A plain text sets bit 31 of the stored id; the record is found by its card all the same.
+    two.settext(strclone("text"));
+    byid.link(ring, &one, false);
+    byid.link(ring, &two, false);
+    byid.link(ring, &three, true);
+    EXPECT_EQ(cardids(ring), (std::vector<uint4>{3, 1, 2}));
+    EXPECT_EQ(byid.find(1), &one);
+    EXPECT_EQ(byid.find(2), &two);
+    EXPECT_EQ(byid.find(3), &three);
+    EXPECT_EQ(byid.find(4), nullptr);
+    // Of two records for one card, the first in the ring is found.
+    byid.link(ring, &again, false);
+    EXPECT_EQ(byid.find(1), &one);
+    byid.unlink(ring, &one);
+    EXPECT_EQ(byid.find(1), &again);
+    byid.link(ring, &one, true);
+    EXPECT_EQ(cardids(ring), (std::vector<uint4>{1, 3, 2, 1}));
+    EXPECT_EQ(byid.find(1), &one);
+    byid.unlink(ring, &again);
+    EXPECT_EQ(byid.find(1), &one);
+    // A record renumbered out of the ring is found by its new id only.
+    byid.unlink(ring, &three);
+    three.setid(7);
+    byid.link(ring, &three, false);
+    EXPECT_EQ(byid.find(3), nullptr);
+    EXPECT_EQ(byid.find(7), &three);
+    // Clearing forgets the records and leaves the ring alone.
+    byid.clear();
+    EXPECT_EQ(byid.find(1), nullptr);
+    EXPECT_EQ(cardids(ring), (std::vector<uint4>{1, 2, 7}));
+    while (ring != nullptr) {
+        HXCdata *r = ring;
+        r->remove(ring);
+    }
+}
+
 TEST_F(Cdata, BackgroundHilitesFollowTheirCards)
 {
     HXGroup *bg = group(card, "BG", true);
